The rule for which part of an instance is running (the innermost procedure frame, else the active service, else the process) is spelled out twice: once where a stop stores the symbol to resume at, and again where the next symbol is looked up. If the two ever drift apart, a stop would store its symbol in one place and the lookup would read another. The lookup also copies the state number and resume point into a temporary record. Please restructure this so that the rule exists once in this file and both sides use it. Stops and symbol references must come out exactly as they do today.

Two pieces of this code must agree. `StopAt` stores the symbol number at which an instance resumes, and `NextSymbolOf` finds that number again when the next symbol reference is worked out. Both start with the same two declarations, `service` from `ActiveSrv` and `frame` from either the service's or the instance's `activeProcedure`, and both then branch in the same order: frame, service, instance. Nothing ties the two copies together except that they happen to read alike.

The failure this invites would be quiet. If someone changes the precedence in one copy only, a stop would write `RestartAddress` into one object while the lookup reads it from another. The lookup would then find zero there and fall through to the start symbol or to the input of a state, so the reference would name a plausible but wrong symbol. I see no such disagreement today, so this is a restructuring and not a repair.

The second awkward point is `xNextSymbol`. It has five members, but only three of them result from a search: the reference function, the valid inputs and the state node. `stateNumber` and `resumePoint` are plain copies of `state` and `RestartAddress` from whichever object was chosen. They travel through `NextSymbolOfUnit` as a parameter and a return value only because, after the branch, the caller no longer knows which object it was.

The three candidate types already share what matters here. A procedure frame, a service instance and a process instance each have a `state` and a `RestartAddress` under the same names. So I want one function template, `AtRunningLevel`, that picks the object by the existing rule and calls a given action with it. A generic lambda taking `auto*` then works for all three types, and the action can either write to the level or return a value computed from it.

With that, `StopAt` reduces to two steps. It sets `InTransition`, which belongs to the service or the instance and never to the frame, and it then stores the symbol number through `AtRunningLevel`. I keep the `InTransition` choice separate on purpose. It follows a different rule, because a stop inside a procedure of a service marks the service and not the frame, and folding it into the level would change what a stop records.

I considered a helper that returns a reference to the right `RestartAddress`. It would serve `StopAt`, but the lookup also needs the state and the type whose code runs, so it would still have to repeat the branch. I also considered `FindRunningUnit`, which already answers a reference function and a resume point. It has no valid inputs and no state node, though, so it cannot answer the case in which an input is chosen. Extending its record would mean touching a shared declaration for the sake of one reader.

On the lookup side, the record shrinks to `xNextCode` with the three searched members, and an overload of `NextCodeOf` fills it for each kind of level. The frame overload keeps the call to `ProcedureRunning`, and the service and process overloads share `NextCodeOfUnit`. `NextReferenceOf` then makes the three-way decision once. A nonzero `RestartAddress` gives that symbol, the start state gives symbol 0, and anything else goes to `InputReference`.

The `startsInType` lambda also goes. It exists because a service in its start state always follows `StartTypeOf`, while a process does so only when `HasServiceNodes` answers 0. That difference depends on the node type alone, so two overloads of `StartsInType` express it more directly than a callback passed by each caller. The question is still asked only for a unit with a super type in its start state, so the usual unit pays nothing for it.

One detail needs care. `SuperTypeRunning` and `ProcedureRunning` both receive `&state` and may move it along the super states. Passing such a call and `state` as two arguments of one function call would leave their evaluation order unspecified, and the old state node could end up in the record. In both places I therefore assign the result first and build the record in a separate statement.

Take an instance with an active service, no procedure in it, and a stop before symbol 7. Today `StopAt` sets the service's `InTransition` to 1 and its `RestartAddress` to 7, and the lookup copies 7 into `resumePoint` and answers a pending reference with symbol number 7. Under the new code `AtRunningLevel` hands the service to both sides. The same two fields are written, and `NextReferenceOf` reads 7 straight from the service and answers the same pending reference.

Now take a procedure frame in state 2 with `RestartAddress` 0, where the signal to consume is the second valid input and the state's `restartAddresses[1]` is 12. Today the record carries `stateNumber` 2 and `resumePoint` 0, so the input is looked up, index 1 is found, and symbol 12 is answered. The new code tests 0 and 2 on the frame itself and reaches `InputReference` with the same node, inputs and signal, so it also answers symbol 12. Had `restartAddresses[1]` been 0, both would give the reference of no symbol.

The edge cases of the lookup stay where they are. A missing signal, the continuous-signal node, a state number that names no node, a null restart table and a null input list still give `kNoSymbolRef`. A signal that is not among the valid inputs still uses the entry at the index of the terminating null. The signal is still read from the instance even when a frame or service is the running level, because `signalToConsume` is taken from `first`.

The cost hardly matters here. `ComputeNextSymbolReferenceOf` is already kept out of line, and a plain process resuming at a symbol is answered before it is called. The comment at that shortcut mentions `NextSymbolOf` by name, which no longer exists, so it has to describe the search instead. The shortcut's own condition does not change.

A test should pin the agreement between the two sides. For each of the four arrangements (process, service, procedure in the process, procedure in a service), it should make the stop link answer 1, enter a symbol, and check that only the expected object received the number. It should then compute the next reference and compare its text. A start state with a super type deserves two more cases, a process with services and one without, because that is where the overloads of `StartsInType` differ.

@@ -49,31 +49,38 @@
     AddSeconds(delay);
 }
 
-// The instance stops before symbol n and resumes there: the innermost running frame or unit keeps n.
-void StopAt(xProcessInstance* instance, int symbolNumber)
+// Calls action with the running level of the instance and answers what it answers: the innermost procedure
+// frame (of the active service, or of the process), else the active service, else the process instance itself.
+// That level keeps the state and the resume point: a stop writes them where the next symbol is looked for.
+template <typename Action>
+auto AtRunningLevel(xProcessInstance* instance, Action action)
 {
     xServiceInstance* service = instance->ActiveSrv;
     xProcedureInstance* frame = service != nullptr ? service->activeProcedure : instance->activeProcedure;
+    if (frame != nullptr)
+        return action(frame);
     if (service != nullptr)
-        service->InTransition = 1;
+        return action(service);
+    return action(instance);
+}
+
+// The instance stops before symbol n and resumes there: the running level keeps n. Being in a transition is
+// noted in the service or the instance, never in a procedure frame.
+void StopAt(xProcessInstance* instance, int symbolNumber)
+{
+    if (instance->ActiveSrv != nullptr)
+        instance->ActiveSrv->InTransition = 1;
     else
         instance->InTransition = 1;
-    if (frame != nullptr)
-        frame->RestartAddress = symbolNumber;
-    else if (service != nullptr)
-        service->RestartAddress = symbolNumber;
-    else
-        instance->RestartAddress = symbolNumber;
-}
-
-// Where the first instance of the ready queue continues: its unit's reference function and valid inputs,
-// the state node it waits in, its state number and its resume point.
-struct xNextSymbol {
+    AtRunningLevel(instance, [symbolNumber](auto* level) { level->RestartAddress = symbolNumber; });
+}
+
+// The code with which a running level continues: the reference function and valid inputs of the type whose
+// code runs, and the node of the level's state (null when the state number names none).
+struct xNextCode {
     xReferenceFunction referenceFunction;
     xSignalDefNode** validInputs;
     xStateNode* state;
-    std::int32_t stateNumber;
-    std::int32_t resumePoint;
 };
 
 xStateNode* StateEntry(xStateNode** table, std::int32_t s)
@@ -83,55 +90,76 @@
     return s > 0 && table != nullptr ? table[s] : nullptr;
 }
 
-// startsInType is asked only for a unit with a super type in its start state: the rare case.
-template <typename Unit, typename StartsInType>
-xNextSymbol NextSymbolOfUnit(Unit* unit, std::int32_t s, std::int32_t resumePoint, xPADFunction pad,
-                             StartsInType startsInType)
+// Whether a unit with a super type starts in the code of its start type: a service does, a process only
+// when it has no services.
+bool StartsInType(const xServiceNode*) { return true; }
+bool StartsInType(const xProcessNode* process) { return HasServiceNodes(process) == 0; }
+
+template <typename Unit>
+xNextCode CodeOf(Unit* unit, xStateNode* state)
+{
+    return xNextCode{unit->referenceFunction, unit->validInputs, state};
+}
+
+// The code of a service or process in state s whose transition function is pad.
+// StartsInType is asked only for a unit with a super type in its start state: the rare case.
+template <typename Unit>
+xNextCode NextCodeOfUnit(Unit* unit, std::int32_t s, xPADFunction pad)
 {
     xStateNode* state = StateEntry(unit->stateNodes, s);
-    if (unit->superType != nullptr) {
-        if (s == xStartStateNumber && startsInType())
-            unit = StartTypeOf(unit);
-        else if (s != xStartStateNumber)
-            unit = SuperTypeRunning(unit, pad, &state);
-    }
-    return xNextSymbol{unit->referenceFunction, unit->validInputs, state, s, resumePoint};
-}
-
-xNextSymbol NextSymbolOfFrame(xProcedureInstance* frame)
+    if (unit->superType == nullptr)
+        return CodeOf(unit, state);
+    if (s == xStartStateNumber)
+        return CodeOf(StartsInType(unit) ? StartTypeOf(unit) : unit, state);
+    // The search moves state too, so it is finished before state is read.
+    unit = SuperTypeRunning(unit, pad, &state);
+    return CodeOf(unit, state);
+}
+
+// The code of each kind of running level.
+xNextCode NextCodeOf(xProcedureInstance* frame)
 {
     xStateNode* state = StateEntry(frame->procedureNode->stateNodes, frame->state);
-    xProcedureNode* unit = ProcedureRunning(frame, &state);
-    return xNextSymbol{unit->referenceFunction, unit->validInputs, state, frame->state, frame->RestartAddress};
-}
-
-xNextSymbol NextSymbolOf(xProcessInstance* instance)
-{
-    xServiceInstance* service = instance->ActiveSrv;
-    xProcedureInstance* frame = service != nullptr ? service->activeProcedure : instance->activeProcedure;
-    if (frame != nullptr)
-        return NextSymbolOfFrame(frame);
-    if (service != nullptr)
-        return NextSymbolOfUnit(service->serviceNode, service->state, service->RestartAddress, service->RestartPAD,
-                                [] { return true; });
-    xProcessNode* process = instance->processNode;
-    return NextSymbolOfUnit(process, instance->state, instance->RestartAddress, instance->RestartPAD,
-                            [process] { return HasServiceNodes(process) == 0; });
+    xProcedureNode* procedure = ProcedureRunning(frame, &state);
+    return CodeOf(procedure, state);
+}
+
+xNextCode NextCodeOf(xServiceInstance* service)
+{
+    return NextCodeOfUnit(service->serviceNode, service->state, service->RestartPAD);
+}
+
+xNextCode NextCodeOf(xProcessInstance* instance)
+{
+    return NextCodeOfUnit(instance->processNode, instance->state, instance->RestartPAD);
 }
 
 const xSymbolRef kNoSymbolRef = FixedSymbolReference(kNoSymbolReferenceText);
 
 // The restart symbol of the input that the instance will consume in its state, or none.
-xSymbolRef InputReference(const xNextSymbol& next, const xSignalRecord* signal)
-{
-    if (signal == nullptr || signal->signalNode == &xContSignalNode || next.state == nullptr ||
-        next.state->restartAddresses == nullptr || next.validInputs == nullptr)
+xSymbolRef InputReference(const xNextCode& code, const xSignalRecord* signal)
+{
+    if (signal == nullptr || signal->signalNode == &xContSignalNode || code.state == nullptr ||
+        code.state->restartAddresses == nullptr || code.validInputs == nullptr)
         return kNoSymbolRef;
     int i = 0;
-    while (next.validInputs[i] != nullptr && next.validInputs[i] != signal->signalNode)
+    while (code.validInputs[i] != nullptr && code.validInputs[i] != signal->signalNode)
         ++i;
-    const std::int32_t restart = next.state->restartAddresses[i];
-    return restart != 0 ? PendingSymbolReference(next.referenceFunction, restart) : kNoSymbolRef;
+    const std::int32_t restart = code.state->restartAddresses[i];
+    return restart != 0 ? PendingSymbolReference(code.referenceFunction, restart) : kNoSymbolRef;
+}
+
+// The symbol at which a running level continues: its resume point, else the start symbol in the start state,
+// else the input that consumes the signal.
+template <typename Level>
+xSymbolRef NextReferenceOf(Level* level, const xSignalRecord* signal)
+{
+    const xNextCode code = NextCodeOf(level);
+    if (level->RestartAddress != 0)
+        return PendingSymbolReference(code.referenceFunction, level->RestartAddress);
+    if (level->state == xStartStateNumber)
+        return PendingSymbolReference(code.referenceFunction, 0);
+    return InputReference(code, signal);
 }
 
 // Kept out of AddSymbolDelay, so that the test made at every symbol does not pay for its frame.
@@ -153,13 +181,8 @@
 
 [[gnu::noinline]] void ComputeNextSymbolReferenceOf(xProcessInstance* first)
 {
-    const xNextSymbol next = NextSymbolOf(first);
-    if (next.resumePoint != 0)
-        SymbolHook.CurrentSymbolRef = PendingSymbolReference(next.referenceFunction, next.resumePoint);
-    else if (next.stateNumber == xStartStateNumber)
-        SymbolHook.CurrentSymbolRef = PendingSymbolReference(next.referenceFunction, 0);
-    else
-        SymbolHook.CurrentSymbolRef = InputReference(next, first->signalToConsume);
+    SymbolHook.CurrentSymbolRef = AtRunningLevel(
+        first, [first](auto* level) { return NextReferenceOf(level, first->signalToConsume); });
 }
 
 // Inlined into the per-symbol hooks, which run at every symbol: a call would cost as much as the body.
@@ -292,7 +315,7 @@
         return;
     }
     // A plain process that resumes at a symbol (an input already chosen, or a stop inside a transition)
-    // is asked after every output and nextstate: answered here, without the search of NextSymbolOf.
+    // is asked after every output and nextstate: answered here, without the search for its level and type.
     if (IsResumingPlainProcess(first)) {
         NoteResumeOfPlainProcess(first);
         return;
